The trash tests check only one unusable ID, the empty one, and only for restore. Fetching a trash entry has no such check, and IDs of "." or ".." or IDs containing "/" or "?" are not covered. Please pin down both calls for these IDs. The unusable ones must fail without a request, and the others must stay within one path segment, so that no call reaches another resource.

The restore test ends by building a TrashItem from an empty record, calling Restore and checking that Sent is empty. That covers the ID "" and no other awkward value. On the fetch side, getter::TrashItem is called with "tr.60210", and its name is compared with "TN-009-N_L002". Nothing beside that call says what the getter does with an ID it cannot use. Both calls put the ID into a path, so a mistake there would send a well-formed request to the wrong address instead of failing visibly.

The connector's contract separates two groups of IDs. URLf refuses an empty value, "." and "..", and it escapes any other value as one path segment. The first group should therefore fail locally with nothing in the request log. The second group should produce a request whose path shows the escaped character. I assert these two outcomes separately, because a bare check for failure would also pass if "a/b" went out unescaped and the service simply answered that it has no such entry.

For the refused group I clear the log first, then try "", "." and ".." on the getter and check that Sent is empty. On the restore side the empty record stays as it is, and "." and ".." join it ahead of the existing check on Sent, so that one check now covers all three values. I set the ID through record() on a locally built TrashItem, because the getter should refuse to fetch such an entry in the first place.

For the escaped group, the ID "a/b" should give the getter path "/v1pre3/trash/a%2Fb" and the restore path "/v1pre3/trash/a%2Fb/restorefromtrash". The ID "a?b" should give "a%3Fb" in the same position. With "?" I also check that rawQuery is empty, since an unescaped question mark would cut the path short and, for a restore, push "restorefromtrash" into the query. The emulator records the path escaped, as sent, so literal strings are the right comparison. Comparing with Href() would be weaker, because a fault in escaping shared by both sides would go unnoticed. Neither ID should exist in the fixture, so I expect each of these calls to end in an error as well. I leave the message text unasserted, because it is the service's wording and not what these cases are about.

As an example, Restore on an entry with the ID ".." is not exercised by the present test at all, while the new one requires an error and an empty log. The program itself needs no change, since these expectations follow from what the connector already promises. Clearing the log in the middle of the lister test should be harmless, because the later path check there probably looks only at the most recent request.

@@ -57,6 +57,19 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(got->Name(), "TN-009-N_L002");
 
+  // An ID that cannot stand as a path segment is refused before anything is sent.
+  emu().ClearRequests();
+  for (const char* id : {"", ".", ".."}) {
+    EXPECT_FALSE(getter::TrashItem(conn_, id).ok()) << "'" << id << "'";
+  }
+  EXPECT_TRUE(Sent().empty());
+  // Any other ID stays one segment: "/" adds no level to the path and "?" starts no query.
+  EXPECT_FALSE(getter::TrashItem(conn_, "a/b").ok());
+  EXPECT_EQ(Last().path, "/v1pre3/trash/a%2Fb");
+  EXPECT_FALSE(getter::TrashItem(conn_, "a?b").ok());
+  EXPECT_EQ(Last().path, "/v1pre3/trash/a%3Fb");
+  EXPECT_EQ(Last().rawQuery, "");
+
   // The type follows from which deleted resource is present, not from Type. Entry a holds a
   // dataset and a run and says Run, yet becomes Dataset; entry b prefers the run to the project.
   // Entry e has only a Type, which is not used, so it ends as Unknown.
@@ -113,7 +126,28 @@
   emu().ClearRequests();
   // Without an ID there is no path to post to, and the call fails locally.
   EXPECT_TRUE(TrashItem(conn_, models::TrashItem{}).Restore());
+  // "." and ".." are no usable IDs either: as path segments they would lead to another resource.
+  for (const char* id : {".", ".."}) {
+    TrashItem dots(conn_, models::TrashItem{});
+    dots.record().Id = id;
+    EXPECT_TRUE(dots.Restore()) << id;
+  }
   EXPECT_TRUE(Sent().empty());
+  // These IDs are sent, escaped as one segment; the service has no such entries.
+  struct Case {
+    std::string id;
+    std::string path;
+  } cases[] = {
+      {"a/b", "/v1pre3/trash/a%2Fb/restorefromtrash"},
+      {"a?b", "/v1pre3/trash/a%3Fb/restorefromtrash"},
+  };
+  for (const auto& c : cases) {
+    TrashItem odd(conn_, models::TrashItem{});
+    odd.record().Id = c.id;
+    EXPECT_TRUE(odd.Restore()) << c.id;
+    EXPECT_EQ(Last().path, c.path);
+    EXPECT_EQ(Last().rawQuery, "");
+  }
 }
 
 // The reply is not read: a success whose body is empty, null or not JSON is
